A log resync can fall through without the operator learning of it. Records a peer has re-sent are discarded silently when that peer opens another slice first, when its confirmation names a different start, or when no log is open. If applying a confirmed slice fails, the info window does not say which station and time were affected. The "Resync Last n Hours" prompt also ignores an unusable answer without comment. Tell the operator in each of these cases what was not done and why, so that the resync can be repeated. Cancelling the prompt should stay quiet, and errors must still reach the caller.

A held slice can end in two ways: it is applied, or it is thrown away. At present nothing distinguishes the two for the person at the keyboard. In the DELETEQS branch, `m_held[n] = HeldSlice{start, {}}` overwrites whatever was collected for that station. In the confirmation handler, the slice is erased from `m_held` first, and `ApplyHeldSlice` runs only if the start matches and `gLogDatabase` is set. When that condition is false, the records vanish without a message.

Take station 2 with an open slice for 12:00 and three records in it. If a DELETEQS for 12:10 arrives, the present code replaces the slice and the three records are gone silently. With the new lines, the info window first names station 2, the 12:00 start, three records and the reason, that a new slice was opened before the confirmation. The replacement itself then happens exactly as now. The same three records with a CONFIRMED for 12:10 are also dropped today without a word. The new message gives the slice's own start and, as the reason, the time that the confirmation names.

I do not want to apply a slice whose start differs from the confirmed one. The confirmation does not vouch for that slice, and the existing comment says that it is dropped on purpose. The decision is right and only the silence is wrong, so I keep the comparison and split the combined condition. A wrong start and a missing log then get separate reasons. The wrong start is tested first, because it makes the slice unusable whether or not a log is open.

A failure inside `ApplyHeldSlice` needs different treatment. The exception leaves the handler at once, so neither the completion check nor anything after it runs, and the walk through the period probably ends there. I catch `TovoError`, report the slice with the error's `Description()` after the words "resync stopped", and rethrow with a bare `throw`. Swallowing the error and carrying on would be tempting, but it would change what the caller receives and hide a database fault behind a walk that seems to proceed. Wrapping it in another exception type would also change the caller's view for no gain here.

All four cases share one small helper in the anonymous namespace, `ReportDroppedSlice`, so that station, start, record count and reason always appear in the same order. It takes the start and the count rather than the slice, because `HeldSlice` is a private type of the class and a free function cannot name it. I use `InfoWindowMessage` because the handler already reports "Resync complete" there, so the operator finds the bad news beside the good.

A slice with no records is reported too, with a count of 0. An empty slice is still meaningful: a peer that has no contacts in those ten minutes probably sends just that, and dropping it means that the old rows stay in the log. A repeated DELETEQS for the same start therefore also produces a line. I accept that, since it shows that the earlier slice never got its confirmation.

The hours prompt has the same fault on the operator's side. For the answer "2.5", `toInt` sets `ok` to false and the method returns, which looks just like a cancelled prompt. The answer "0" converts but fails the `hours <= 0` test and ends the same way. Both now give "Not a valid number of hours: " followed by the answer on the status bar. An empty answer, which is what a cancelled box probably returns, still ends quietly. `lastHours` is assigned only after the check, so a refused answer does not become the next suggestion.

A test should send a DELETEQS and a record, then a second DELETEQS, and expect one info line with the old start and a count of 1. Another should confirm a different start and expect the slice to be gone, the log to be untouched and the line to be present. A third should make the application fail and check both the message and that the original exception still arrives.

@@ -92,6 +92,14 @@
 
 void Message(const QString& text, unsigned colour = 0) {
     if (gStation) emit gStation->MessageArrived(text, colour);
+}
+
+// Tells the operator of a held slice that was not applied: its records are lost, and the log keeps
+// the rows it had for that slice until the resync is repeated.
+void ReportDroppedSlice(int stationNr, const QDateTime& start, qint64 records, const QString& reason) {
+    InfoWindowMessage(QStringLiteral("Resync slice dropped, stn: ") + NetworkContactsNum(stationNr) +
+                      QLatin1Char(' ') + TimeText(start) + QStringLiteral(", records: ") +
+                      NetworkContactsNum(records) + QStringLiteral(", ") + reason);
 }
 
 // A contact of the network on the frequency of a running radio is a worked spot there.
@@ -226,8 +234,12 @@
                                                       QStringLiteral(" named stn ") + NetworkContactsNum(named));
             return;
         }
-        // A second DELETEQS replaces the slice still open for that station, and the records
-        // collected so far are dropped with it.
+        // A second DELETEQS replaces the slice still open for that station. The records collected
+        // so far are dropped with it, and the operator is told.
+        const auto unfinished = m_held.find(n);
+        if (unfinished != m_held.end())
+            ReportDroppedSlice(n, unfinished->second.start, unfinished->second.records.size(),
+                               QStringLiteral("a new slice was opened before its confirmation"));
         m_held[n] = HeldSlice{start, {}};
     } else if (kind == QLatin1String("CHECKSUM")) {
         ReceiveCheckSum(sender, fields);
@@ -314,10 +326,25 @@
     if (held != m_held.end()) {
         // The slice is copied and taken out of the map before it is applied, so an error while
         // applying cannot leave it behind for a later confirmation. A slice whose start differs
-        // from the confirmed one is dropped unapplied.
+        // from the confirmed one is dropped unapplied and reported.
         const HeldSlice slice = held->second;
         m_held.erase(held);
-        if (slice.start == start && DBInterface::gLogDatabase) ApplyHeldSlice(b, slice);
+        if (slice.start != start) {
+            ReportDroppedSlice(b, slice.start, slice.records.size(),
+                               QStringLiteral("the confirmation is for ") + TimeText(start));
+        } else if (!DBInterface::gLogDatabase) {
+            ReportDroppedSlice(b, slice.start, slice.records.size(), QStringLiteral("no log is open"));
+        } else {
+            try {
+                ApplyHeldSlice(b, slice);
+            } catch (const TovoError& e) {
+                // No further slice is asked for after this, so the operator has to know where the
+                // resync ended. The error itself goes on to the caller unchanged.
+                ReportDroppedSlice(b, slice.start, slice.records.size(),
+                                   QStringLiteral("resync stopped: ") + e.Description());
+                throw;
+            }
+        }
     }
     if (start > end) {
         InfoWindowMessage(QStringLiteral("Resync complete, stn: ") + NetworkContactsNum(b));
@@ -406,7 +433,12 @@
                                     NetworkContactsNum(lastHours), parent);
     bool ok = false;
     const int hours = answer.trimmed().toInt(&ok);
-    if (!ok || hours <= 0) return;
+    if (!ok || hours <= 0) {
+        // An empty answer is no mistake and ends quietly.
+        if (!answer.trimmed().isEmpty())
+            StatusBarMessage(QStringLiteral("Not a valid number of hours: ") + answer.trimmed(), true, true);
+        return;
+    }
     lastHours = hours;
     const QDateTime now = CW::UtcNow();
     // The long long factor makes the product 64 bits wide: 600000 hours are 2160000000 seconds,
